When a check fails in SoundButtonsShowTheStateOnBothToolbars, the output does not say which of the seven clicks was being tried, so the reader has to work it out from the values. A failure there should identify the click: which toolbar, which button, and whether sounds were on or off. The test's comment on clicks that change nothing should also match its table.

The test walks a table of seven clicks and runs the same checks after each one. A `Step` holds only the button's member pointer and the expected `soundsAfter`, and nothing in the loop adds the current row to a failure. Four rows expect `kFalse` and three expect `kTrue`, so the printed values cannot tell the rows apart. `CmdSounds_On` and `CmdSounds_Off` are also each clicked twice, once when the click should act and once when it should do nothing.

Take the third row, `Cmd_Sounds_On` clicked while sounds are already off. If that click wrongly turned sounds on, `EXPECT_EQ(State().SoundsOn, s.soundsAfter)` would report -1 against 0 at the same source line that serves all seven rows. Rows one, two and six would give exactly the same report if they went wrong that way. With a description in each row, the failure also carries "results toolbar, On while off: no change", which points to one click and says what was expected of it.

I put the text in the table as a `what` member and hand it to `SCOPED_TRACE` at the top of the loop body. Streaming `s.what` into every expectation would also work, but a check added later could easily miss it, while the trace covers whatever fails during that round. The button's name alone would not be enough, because the same button appears in different states and the two toolbars' names differ only by an underscore. The trace ends with each round, so a description cannot leak into the next one.

Writing the descriptions means following the state from row to row, and that shows the comment to be incomplete. It names rows two and five as clicks on a button that is not shown, but row three is one as well, since sounds are still off after row two. I correct that along with the labels. The clicks, their order and the expected states stay the same, so this needs no new test: the test passes or fails exactly as before, and only the failure text gains detail.

@@ -117,25 +117,28 @@
     MDIForm1 &w = *window;
     struct Step
     {
+        const char *what;
         QToolButton *MDIForm1::*clicked;
         int16_t soundsAfter;
     };
     // A button shows the present state and a click on it turns that over: "On" clicked while
-    // sounds are on gives kFalse. Rows two and five click the button that is not shown, which
+    // sounds are on gives kFalse. Rows two, three and five click a button that is not shown, which
     // click() permits, and the state must stay as it is.
     const Step steps[] = {
-        {&MDIForm1::CmdSounds_On, kFalse},
-        {&MDIForm1::CmdSounds_On, kFalse}, // "On" while off: nothing
-        {&MDIForm1::Cmd_Sounds_On, kFalse},
-        {&MDIForm1::Cmd_Sounds_Off, kTrue},
-        {&MDIForm1::CmdSounds_Off, kTrue}, // "Off" while on: nothing
-        {&MDIForm1::Cmd_Sounds_On, kFalse},
-        {&MDIForm1::CmdSounds_Off, kTrue},
+        {"data toolbar, On while on", &MDIForm1::CmdSounds_On, kFalse},
+        {"data toolbar, On while off: no change", &MDIForm1::CmdSounds_On, kFalse},
+        {"results toolbar, On while off: no change", &MDIForm1::Cmd_Sounds_On, kFalse},
+        {"results toolbar, Off while off", &MDIForm1::Cmd_Sounds_Off, kTrue},
+        {"data toolbar, Off while on: no change", &MDIForm1::CmdSounds_Off, kTrue},
+        {"results toolbar, On while on", &MDIForm1::Cmd_Sounds_On, kFalse},
+        {"data toolbar, Off while off", &MDIForm1::CmdSounds_Off, kTrue},
     };
     State().SoundsOn = kTrue;
     // The state was written directly, so the buttons have to be told before the first click.
     w.showSoundState();
     for (const Step &s : steps) {
+        // Several rows expect the same values, so a failed check has to name its row.
+        SCOPED_TRACE(s.what);
         (w.*s.clicked)->click();
         const bool on = s.soundsAfter == kTrue;
         EXPECT_EQ(State().SoundsOn, s.soundsAfter);
